The buzzer race test stops too early. It never reloads a phone after the race, and once the next picture is up it looks only at the phone that came second and lets nobody press. A player whose place is lost on reload, or a buzzer that works for one picture only, would go unnoticed. Extend the test so that both phones keep their place across a reload, both are ready again on the next picture, and the player who came second can win there. The reload checks, including the one in the round played in turn, must look at the freshly loaded page.

The race test waits until `room_->BuzzOrder()` holds two tokens and takes the names of the first and second player from it. After the banner check and the screenshot it clicks `Main->Button7` for the next picture. From there it makes two checks, both on `secondPhone`: the text "Stlač, keď vieš!" and an enabled `viem` button. The phone that won is not looked at again, and nobody presses the buzzer on the new picture.

That leaves two behaviours untested that matter to players. The first is a reload after the race. The page is loaded anew, so it has to learn from the server whether its player was first or second. The second is the second picture itself: an enabled button and a ready text do not prove that a press counts again, or that the stage announces a new winner.

The reload in the other test has a weakness of its own. After `browser_->Reload(fero)` it waits for "hra" to be visible and for `meno` to read "Fero". The page from before the reload meets both conditions already. Whether `Reload` itself waits for the new document still has to be checked in the browser driver, and I do not want the checks to depend on that. In the race it would matter just as much, because the texts expected after the reload are exactly those on screen before it.

So I add a fixture helper, `ReloadKeepsSeat`, that sets a property on `window`, reloads, and waits until the property is gone before it looks at anything else. A new document has a new `window`, so `!window.predObnovenim` can only be true there. A fixed pause after the reload would be simpler, but it would be slow on a fast computer and unreliable on a slow one. The helper takes the id of the part to expect, because the turn-based round shows "hra" and the race shows "kufor". Both tests can then use it, and the round in turn keeps its checks of the visible part and the name.

In the race I keep the order as a list, `order`, right after the wait for two presses. The names come from it as before, and later checks can compare against it. Suppose Jano presses first and Fero second. Today the test ends with Fero's phone ready on the next picture. With the new checks both pages are reloaded first, Jano's must again read "Bol si prvý!" and Fero's "Bol si 2. – prvý bol Jano", and `BuzzOrder()` must still equal `order`, so a reload neither drops nor repeats a press.

After the click on `Main->Button7`, both phones must show the ready text and an enabled button, and `BuzzOrder()` must be empty. Then Fero's phone taps the buzzer. It must read "Bol si prvý!", the order must hold Fero's token alone, which is `order.mid(1)`, and the banner must be up with the text "Fero". If Fero wins the first race instead, the same lines run with the names swapped, because everything is written in terms of `first` and `second`.

I choose the player who came second for the new press on purpose. If the earlier winner pressed again, a stale order or a banner still holding the old name would give the same text and pass. With the other player, any leftover from the first picture gives a different result. I do not tap the first phone after that, nor check what it says once somebody else has pressed, because the present checks settle neither its button nor its text in that situation.

Timing needs a little care around the banner, which stays up for three seconds. The reloads come after the first race's banner checks, so they cannot make those late. On the next picture, `Up()` and `Text()` are read right after the phone has shown its place, and the additional screenshot is taken only afterwards. The phones' seats stay the same throughout, and only test code is affected.

@@ -83,6 +83,15 @@
         " return shapes.size === 1 && document.documentElement.outerHTML.split(" +
             Js(CurrentEntry()) + ").length === 2; })()");
     EXPECT_TRUE(same.toBool()) << phone.toStdString();
+  }
+  // Reloads the page and checks that the new one shows the part of that id under the same name, with no
+  // joining again. The old page is marked first, since it would pass the same checks.
+  void ReloadKeepsSeat(const QString& phone, const QString& part, const QString& name) {
+    browser_->Eval(phone, "window.predObnovenim = true; true");
+    browser_->Reload(phone);
+    EXPECT_TRUE(browser_->WaitFor(phone, "!window.predObnovenim")) << "still the old page";
+    EXPECT_TRUE(Shows(phone, part)) << part.toStdString();
+    EXPECT_TRUE(TextIs(phone, "meno", name)) << name.toStdString();
   }
   static QString Score(int row) { return Main->Pole->Cell(1, row); }
 
@@ -151,9 +160,7 @@
   EXPECT_EQ(Score(2), "9");
 
   // A reload keeps the seat: no code again, the same name and place.
-  browser_->Reload(fero);
-  EXPECT_TRUE(Shows(fero, "hra"));
-  EXPECT_TRUE(TextIs(fero, "meno", "Fero"));
+  ReloadKeepsSeat(fero, "hra", "Fero");
   EXPECT_TRUE(TextIs(fero, "tah", "Si na ťahu!"));
   EXPECT_EQ(room_->Seats().size(), 2);
   EXPECT_EQ(Players(), QStringList({"Jano", "Fero"}));
@@ -281,8 +288,9 @@
   browser_->Answer(a);
   browser_->Answer(b);
   ASSERT_TRUE(QTest::qWaitFor([this] { return room_->BuzzOrder().size() == 2; }, 10000));
-  const QString first = room_->Find(room_->BuzzOrder()[0])->name;
-  const QString second = room_->Find(room_->BuzzOrder()[1])->name;
+  const QStringList order = room_->BuzzOrder();
+  const QString first = room_->Find(order[0])->name;
+  const QString second = room_->Find(order[1])->name;
   const QString firstPhone = first == "Jano" ? jano : fero;
   const QString secondPhone = first == "Jano" ? fero : jano;
   EXPECT_TRUE(TextIs(firstPhone, "bzucanie", "Bol si prvý!"));
@@ -291,9 +299,26 @@
   EXPECT_EQ(Main->Buzzer->Text(), first);
   browser_->Screenshot(firstPhone, "mobil-bzuciak");
 
+  // A reload keeps the place in the race too: the new page learns it from the server.
+  ReloadKeepsSeat(firstPhone, "kufor", first);
+  ReloadKeepsSeat(secondPhone, "kufor", second);
+  EXPECT_TRUE(TextIs(firstPhone, "bzucanie", "Bol si prvý!"));
+  EXPECT_TRUE(TextIs(secondPhone, "bzucanie", "Bol si 2. – prvý bol " + first));
+  EXPECT_EQ(room_->BuzzOrder(), order);
+
+  // The next picture opens the race afresh for both; now the one who came second wins it.
   Click(Main->Button7);
-  EXPECT_TRUE(TextIs(secondPhone, "bzucanie", "Stlač, keď vieš!"));
-  EXPECT_TRUE(browser_->WaitFor(secondPhone, "!document.getElementById('viem').disabled"));
+  for (const QString& phone : {firstPhone, secondPhone}) {
+    EXPECT_TRUE(TextIs(phone, "bzucanie", "Stlač, keď vieš!"));
+    EXPECT_TRUE(browser_->WaitFor(phone, "!document.getElementById('viem').disabled"));
+  }
+  EXPECT_TRUE(room_->BuzzOrder().isEmpty());
+  Tap(secondPhone, "#viem");
+  EXPECT_TRUE(TextIs(secondPhone, "bzucanie", "Bol si prvý!"));
+  EXPECT_EQ(room_->BuzzOrder(), order.mid(1));
+  EXPECT_TRUE(Main->Buzzer->Up());
+  EXPECT_EQ(Main->Buzzer->Text(), second);
+  browser_->Screenshot(secondPhone, "mobil-bzuciak-dalsi-obrazok");
 }
 
 }  // namespace
